When Form3 is shown again without having been unloaded in between, the new scan starts on top of the previous one. The old rows in List1, the title, the grown progress bar, the delete and "Remove Read Only" buttons, the recorded findings and the taller window are all still there. A repeated scan can therefore present stale results as its own. Every Show should begin its scan from the state a freshly loaded window has, including the scanning height. What Unload leaves behind must stay as it is. The progress bar's Value should also not exceed its Max while it is being reset.

Show has two jobs: it prepares the window and it starts a scan. The comment in it says that every Show runs a whole scan, whether the window was loaded already or not. The preparation, however, depends on loaded_: only an unloaded window goes through Form_Load. A loaded window goes straight to Visible = true and Form_Activate with whatever the last scan left on it.

The cause is that the clearing lives only in Unload. That is where List1 is emptied and hidden, Command4 is hidden, Command5 loses its caption, ProgressBar1 and Label2 go back to their start, and findings_ is reset. Form_Load adds the scanning height. A window that skips Unload therefore skips both halves. The state is easy to reach, because Hide only sets Visible to false and leaves loaded_ true.

Take a window whose scan has listed three rows, with Height at kResultsHeight, followed by Hide and Show. With the present lines, loaded_ is true, so Form_Load does not run. The scan then begins with three rows in List1, the old title in Label2, the old findings_ and the results height. With the new lines, Show finds loaded_ true and clears all of that first, so the scan begins with an empty hidden list, an empty title, default findings_ and Height at kScanningHeight.

How much of this a user sees today depends on QuickScan. It may clear some of these things itself before it starts, and that still has to be checked. Even if it does, the second clearing is harmless, because it sets the same starting values that Unload already hands to the first scan. I prefer not to let the correctness of a repeated Show rest on which items the scan happens to reset.

The findings matter as much as the list. ScanFindings holds three flags, and any() is true when one of them is. If a first scan sets zeroByteFiles and a second one finds nothing, a flag that is only ever raised would still report the first scan's result. Resetting findings_ next to the controls keeps the window and the record of the scan in agreement.

The shortest remedy would be to call Unload from Show when the window is loaded, and then Form_Load. I decide against it because Unload sets Visible to false. A window that is still on screen when Show is called would disappear and come back, and anything listening to its properties would be told of both changes. Clearing the contents does not require giving up the loaded state.

Clearing in Form_Activate is the other obvious place. By then Show has already made the window visible, so a hidden window would come up at its old height with its old rows and only then be cleared. Doing it in Show, ahead of Visible = true, means the window appears in its scanning state.

To keep Unload and Show from drifting apart, the shared part becomes a function in the unnamed namespace, clearScan, which both of them call. It can take a Form3& because the controls are public members. findings_ is private, so each of the two members resets it itself, and the class declaration does not have to change. The helper is split so that the results and the progress bar each have their own short function.

Height deliberately stays out of clearScan. Unload does not touch the height today; Form_Load restores it when the window is next loaded. Moving it into the shared function would make Unload change Height as well, which nobody needs and a caller could notice. So Show sets kScanningHeight in the branch for a loaded window, Form_Load keeps doing it for an unloaded one, and the comment in Form_Load names both places.

The progress bar has a smaller fault of its own. Progress raises Max by 2 when the position passes it, so with Max 100 a position of 101 gives Max 102 and Value 101. Unload then sets Max to 100 while Value is still 101, and only afterwards sets Value to 0. Between the two assignments the bar holds a value beyond its maximum, and a listener could act on that. The new order sets Value to 0 first and then Max to 100, so the pair is valid at each step. The end state is the same, and so is the growth rule in Progress.

The first Show after construction keeps its path. createWindow ends with Unload, which leaves loaded_ false, so that Show takes the Form_Load branch and finds controls that are already clear. The same holds for any Show that follows an Unload. Only the loaded case gains work, and Top going back to 0 there matches what Unload does. The list is now hidden before it is emptied rather than after, so its rows do not vanish one step ahead of it on a visible window; both end up the same.

A test should run Show, Hide and Show on an unchanged machine that has something to report, and expect the second List1 to hold the same rows as the first, once each. A second case should remove the cause between the two scans and expect findings().any() to be false with no old rows left. It is also worth raising Max through Progress before the second Show and recording the property changes, to pin that Value never stands above Max during the reset. Finally, a check that Unload leaves Height alone protects the one difference between the two paths.

@@ -15,6 +15,34 @@
 }
 
 constexpr ui::Color kTitleRed = 0x0000C0;
+
+// The progress bar's maximum on a cleared window; Form3::Progress grows it from there.
+constexpr int kStartMax = 100;
+
+// Takes the results off the window: the list with its rows, and what the two buttons that depend on
+// the findings show. The list is hidden first, so its rows do not vanish before it does.
+void clearResults(Form3& form) {
+  form.List1.Visible = false;
+  form.List1.Clear();
+  form.Command4.Visible = false;
+  form.Command5.Caption = "";
+}
+
+// Empties the progress bar. Value goes back first: after a long scan it can be past kStartMax, and
+// lowering Max before it would leave Value beyond the maximum in between.
+void resetProgress(ui::ProgressBar& bar) {
+  bar.Value = 0;
+  bar.Max = kStartMax;
+}
+
+// Clears what a scan left on the window: its results, its progress, its title and the place the
+// results moved the window to. The height is left to the caller, because Unload does not change it.
+void clearScan(Form3& form) {
+  form.Top = 0;
+  clearResults(form);
+  resetProgress(form.ProgressBar1);
+  form.Label2.Caption = "";
+}
 
 }  // namespace
 
@@ -69,14 +97,22 @@
   Command4.Click = [this] { Command4_Click(); };
   own(Command4);
   // Ending construction unloaded clears the controls and sets loaded_ false, so the first Show
-  // runs Form_Load.
+  // runs Form_Load and does not take the window for one that still holds an earlier scan.
   Unload();
 }
 
 void Form3::Show() {
   // Every Show activates the window and so runs a whole scan, whether the window was loaded
-  // already or not.
-  if (!loaded_) Form_Load();
+  // already or not. A window that is still loaded holds the last scan's results, findings and
+  // height. They go before the window appears, so that this scan starts as on a fresh window;
+  // Unload would do it too, but would also hide a window that is on screen.
+  if (loaded_) {
+    clearScan(*this);
+    findings_ = {};
+    Height = kScanningHeight;
+  } else {
+    Form_Load();
+  }
   Visible = true;
   Form_Activate();
 }
@@ -85,20 +121,14 @@
 void Form3::Unload() {
   loaded_ = false;
   Visible = false;
-  Top = 0;
-  List1.Clear();
-  List1.Visible = false;
-  Command4.Visible = false;
-  Command5.Caption = "";
-  ProgressBar1.Max = 100;
-  ProgressBar1.Value = 0;
-  Label2.Caption = "";
+  clearScan(*this);
   findings_ = {};
 }
 
 void Form3::Form_Load() {
   loaded_ = true;
-  // Restores the scanning height after an earlier scan's results made the window taller.
+  // Restores the scanning height after an earlier scan's results made the window taller: Unload
+  // leaves the height alone. For a window that is still loaded, Show restores it.
   Height = kScanningHeight;
 }
 
@@ -106,7 +136,8 @@
 
 void Form3::Progress(int position) {
   // Max grows by 2 only once per call, however far position is past it: Max 100 and position 105
-  // give Max 102 and Value 102.
+  // give Max 102 and Value 102. Max keeps what it has grown to until Unload, or Show on a window
+  // that is still loaded, sets it back to kStartMax.
   if (position > ProgressBar1.Max) ProgressBar1.Max = ProgressBar1.Max + 2;
   ProgressBar1.Value = position < ProgressBar1.Max ? position : ProgressBar1.Max.get();
 }
